The mesh builder spells out the same geometry several times. The angle of a segment and the position at that angle around the Y axis are worked out separately for swept surfaces and for flat caps. The box and the plane each split a four-cornered face into two triangles by hand, repeating the same normal for every corner. A change to one copy can easily miss the others, and a cap would then no longer meet its side. Please have each of these calculations written once, with every shape producing exactly the same vertices in the same order as today.

Two pieces of geometry are repeated here. The first is the circle around Y: the expression 6.2831853f * s / segments, and its s + 1 form, appears in both Revolve and Cap. The step from an angle to a vector, radius times cosine for x and radius times sine for z, is written four times: in the p and n lambdas of Revolve, and for the two rim points in Cap. The second is the flat face: the box and the plane both turn four corners into two Triangle calls that share a diagonal.

The circle copies matter most, because they have to agree. A cylinder's wall comes from Revolve and its ends come from Cap, so the rim vertices coincide only while both functions compute the same angle and the same position from it. Nothing enforces that today except two expressions that happen to match. If someone changed the starting angle in one function, the cap corners would stop meeting the wall corners.

I want one function for the angle, SegmentAngle, and one for the vector, AroundY, which takes a radius, a height and an angle. The ring normal has the same form as the ring position, with nr in place of the radius and ny in place of the height, so AroundY serves both and the n lambda only adds Normalized(). I keep the two small lambdas in Revolve, because they let the p00 to n11 declarations stay as short as they are. Calling AroundY directly there would repeat the Ring members eight times.

For the flat faces, FlatTriangle takes the normal once and passes it to Triangle for all three corners, and FlatQuad builds on it. Cap uses FlatTriangle directly, since each of its slices is a single triangle from the centre to the rim. I considered sending the quads in Revolve through FlatQuad as well, but they do not fit: each corner there has its own normal, and the comment below those declarations says that a triangle which would collapse at a pole is dropped. An optional-triangle flag and four normals would make the shared function harder to read than the code it replaces.

Vertex order has to survive, because BuildPrimitive returns a bare triangle list. The box emits a, b, e and then a, e, d, so its corners go to FlatQuad in the order a, b, e, d, and not in the alphabetical order that their names suggest. The plane already follows the same pattern: (-5, 0, -5), (5, 0, -5), (5, 0, 5), then (-5, 0, -5), (5, 0, 5), (-5, 0, 5). Passing its four corners in the order in which they go round the edge gives those same two triangles, with (0, 1, 0) as the normal for each corner.

For a cap with y 1, radius 0.5 and eight segments, the first slice has angles 0 and about 0.785. The present lines give the centre (0, 1, 0) and the rim points (0.5, 1, 0) and roughly (0.354, 1, 0.354). SegmentAngle and AroundY evaluate the same float expressions in the same order, so the new lines give the same three points, and they reach Triangle in the same sequence.

The seam needs some care. In the last of eight segments, s + 1 is 8 and the angle is 6.2831853f, whose sine is a tiny nonzero float and not exactly 0. It would be tempting to wrap the index back to 0 inside SegmentAngle, but that would alter the closing vertices slightly, so I leave the index as it comes. The comment on the function says that s may equal segments, which makes the unwrapped case deliberate.

The signature of BuildPrimitive stays as it is, and the scene renderer, which builds its meshes by casting an index to a shape and choosing the detail level by parity, needs no change. A useful test would compare the complete vertex list of each shape, at both detail levels, with the list built before the change, including order and normals. A second check could confirm that the rim positions of a cylinder's caps also occur among its wall vertices, since that agreement is what the shared functions protect.

@@ -38,19 +38,36 @@
     Push(out, c, nc);
 }
 
+// Adds a triangle with the one normal `n` at all three corners.
+void FlatTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    Triangle(out, a, n, b, n, c, n);
+}
+
+// Adds a flat four-cornered face. The corners go round its edge; the split runs from a to c.
+void FlatQuad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    FlatTriangle(out, a, b, c, n);
+    FlatTriangle(out, a, c, d, n);
+}
+
+// The angle at which segment `s` starts; `s` may equal `segments`, which is the full turn.
+float SegmentAngle(int s, int segments) {
+    return 6.2831853f * s / segments;
+}
+
+// The vector `radius` away from the Y axis at height `y`, turned by `angle` from +X towards +Z.
+Vec3 AroundY(float radius, float y, float angle) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 // A surface of revolution around Y from a profile, `segments` around.
 void Revolve(std::vector<MeshVertex>& out, const std::vector<Ring>& profile, int segments) {
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Ring& r0 = profile[i];
         const Ring& r1 = profile[i + 1];
         for (int s = 0; s < segments; ++s) {
-            float a0 = 6.2831853f * s / segments, a1 = 6.2831853f * (s + 1) / segments;
-            auto p = [](const Ring& r, float a) {
-                return Vec3{r.radius * std::cos(a), r.y, r.radius * std::sin(a)};
-            };
-            auto n = [](const Ring& r, float a) {
-                return Vec3{r.nr * std::cos(a), r.ny, r.nr * std::sin(a)}.Normalized();
-            };
+            float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
+            auto p = [](const Ring& r, float a) { return AroundY(r.radius, r.y, a); };
+            auto n = [](const Ring& r, float a) { return AroundY(r.nr, r.ny, a).Normalized(); };
             Vec3 p00 = p(r0, a0), p01 = p(r0, a1), p10 = p(r1, a0), p11 = p(r1, a1);
             Vec3 n00 = n(r0, a0), n01 = n(r0, a1), n10 = n(r1, a0), n11 = n(r1, a1);
             // At a pole two corners of the quad coincide, so the triangle that would collapse is
@@ -64,9 +81,8 @@
 void Cap(std::vector<MeshVertex>& out, float y, float radius, float ny, int segments) {
     Vec3 n{0, ny, 0};
     for (int s = 0; s < segments; ++s) {
-        float a0 = 6.2831853f * s / segments, a1 = 6.2831853f * (s + 1) / segments;
-        Triangle(out, {0, y, 0}, n, {radius * std::cos(a0), y, radius * std::sin(a0)}, n,
-                 {radius * std::cos(a1), y, radius * std::sin(a1)}, n);
+        FlatTriangle(out, {0, y, 0}, AroundY(radius, y, SegmentAngle(s, segments)),
+                     AroundY(radius, y, SegmentAngle(s + 1, segments)), n);
     }
 }
 
@@ -102,8 +118,7 @@
                 Vec3 c = n * 0.5f;
                 Vec3 a = c - u * 0.5f - v * 0.5f, b = c + u * 0.5f - v * 0.5f;
                 Vec3 d = c - u * 0.5f + v * 0.5f, e = c + u * 0.5f + v * 0.5f;
-                Triangle(out, a, n, b, n, e, n);
-                Triangle(out, a, n, e, n, d, n);
+                FlatQuad(out, a, b, e, d, n);
             }
             break;
         }
@@ -146,12 +161,9 @@
             Cap(out, -0.5f, 0.5f, -1, seg);
             break;
         }
-        case PrimitiveShape::Plane: {
-            Vec3 n{0, 1, 0};
-            Triangle(out, {-5, 0, -5}, n, {5, 0, -5}, n, {5, 0, 5}, n);
-            Triangle(out, {-5, 0, -5}, n, {5, 0, 5}, n, {-5, 0, 5}, n);
+        case PrimitiveShape::Plane:
+            FlatQuad(out, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
             break;
-        }
     }
     return out;
 }
